The codec picks its own implementation and its own output size for switching to streaming stores, and whoever runs the program has no say in either. That size was measured on one server with a very large cache, so it may not suit other machines. Let the environment variable `TXTSEAL_HEX_PATH` name the implementation that `encode` and `decode` use, and let `TXTSEAL_HEX_STREAM_FROM` give the size in bytes from which they stream. An unset or unusable value must keep today's choice. Naming an implementation with ordinary stores should turn streaming off.

Today `dispatch()` walks `availablePaths()` once and keeps the last path of each kind: the last with `streams` set becomes `streaming`, and the last without it becomes `ordinary`. If no streaming path exists, `streaming` falls back to `ordinary`. The public `encode` and `decode` then pass the constant `kStreamFromBytes` as the size from which to stream. Both decisions are therefore fixed when the program is built, apart from what the CPU supports.

That is a reasonable default, but the constant rests on narrow evidence. It stands at 32 MiB, and the header says it was measured on a server with a 480 MiB L3 cache. On that machine, encoding began to gain somewhere between 16 and 32 MiB, while decoding gained at 64 MiB. A desktop machine with a far smaller cache probably has a different break-even point. The benchmark and the tests can call each path directly, but someone running the whole program cannot compare two paths on real input without rebuilding it.

I want two independent settings, because they answer two different questions: which implementation runs, and when the streaming one takes over. The functions' signatures are declared in the header and callers use them as they are, so a new parameter is out of the question. Environment variables reach the codec without changing any caller, and they suit a setting that belongs to a machine rather than to a particular text.

For the implementation, the natural vocabulary is the `name` each `Path` already carries, such as `"scalar"` or `"sse2"`. I move the selection loop into `chooseDispatch`, which takes the list of paths and the wanted name. It fills `ordinary` and `streaming` as the present loop does, but stops at the path whose name matches. If nothing matches, the loop runs to the end and gives exactly the present choice, so the default needs no separate branch.

Stopping at the match needs one extra rule. If the name is `"avx2"`, the loop has already passed a streaming path of the older instruction set, and leaving that in `streaming` would send large outputs to an implementation nobody asked for. So when the matching path has ordinary stores, I reset `streaming` to null, and the existing fallback then makes both pointers refer to the named path. When the name is `"sse2-stream"`, `streaming` is that path and `ordinary` is the one listed before it, `"sse2"`, which is the right partner for small outputs.

Take a CPU with AVX2 and `TXTSEAL_HEX_PATH=scalar`. Under the present lines the variable means nothing, so `ordinary` and `streaming` are the last two paths in the list. With the new lines the loop stops at the first entry, `streaming` is null, and the fallback sets it to the scalar path, so outputs of any size go through the portable code. The same machine with a misspelled name such as `sse3` still gets its usual two paths.

For the size, `parseByteCount` uses `std::from_chars` and accepts the value only if the whole string is consumed. With `TXTSEAL_HEX_STREAM_FROM=67108864`, an output of 40 MiB, which streams today because it exceeds 32 MiB, takes the ordinary path, since the threshold is then 64 MiB. The value `64M` parses as 64 but leaves the `M` unread, so it is rejected and `kStreamFromBytes` stays in force. That matters, because accepting the prefix would make the codec stream from 64 bytes upward. An empty value, a leading minus sign and a number too large for `std::size_t` are rejected in the same way.

I considered `std::strtoull`, but it skips leading white space, accepts a minus sign and wraps the result, and reports overflow through `errno`. `std::from_chars` does none of that for an unsigned type, so two comparisons, one of the error code and one of the stopping point, cover every bad case. Zero is a valid number and I keep it valid: it asks for streaming at every size, which the header says the streaming paths can handle, and it is handy for exercising them through the public functions.

Unusable values are ignored silently. The codec functions return nothing that could report a configuration error, and failing to seal a text because of a tuning variable would be out of proportion. An implementation the CPU cannot run is simply absent from `availablePaths()`, so naming it counts as an unknown name, and the setting cannot push the program into unsupported instructions. The price is that a typo goes unnoticed, so the comment beside the variable names says that such values are ignored.

Each variable is read once, inside the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and the read costs nothing per call afterwards. The consequence is that changing the environment after the codec's first use has no effect. The `std::string_view` over the result of `std::getenv` is consumed during that initialisation and is not kept, so a later change to the environment cannot leave it dangling.

The order and the names in `availablePaths()` now carry more weight than before. A streaming path is paired with the ordinary path listed before it, and a renamed path would quietly stop matching someone's setting. I put a comment at the top of the list to say so. The header's remarks on dispatch and on `kStreamFromBytes` still describe the behaviour when neither variable is set, and a mention of the variables there would be a sensible follow-up.

A test should pin down the default first: with both variables unset, the choice is the last path of each kind and the threshold is `kStreamFromBytes`. Then it should cover an ordinary name, a streaming name, an unknown name, and the sizes `0`, `64M` and an empty string. Because the values are read once, each case needs its own process with the environment set before the first call. The encoded and decoded results should be identical in every case, since the settings only choose between implementations of the same work.

@@ -1,7 +1,11 @@
 #include "sealed/hex.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hex_paths.h"
@@ -110,6 +114,9 @@
 
 std::span<const Path> availablePaths() {
   static const std::vector<Path> paths = [] {
+    // The names are also the values that TXTSEAL_HEX_PATH takes, and a streaming
+    // path is paired with the ordinary one listed before it: keep the names, and
+    // keep each streaming path right after its ordinary one.
     std::vector<Path> p{{"scalar", detail::encodeScalar, detail::decodeScalar, false}};
 #if defined(__x86_64__) || defined(_M_X64)
     // SSE2 is part of every x86-64 CPU; AVX2 only of some.
@@ -127,21 +134,63 @@
 
 namespace {
 
-// The paths encode and decode take: the last of each kind of store. With no
-// streaming path, large outputs take the ordinary one too.
+// The environment variables that override the built-in choices: the name of a
+// path from availablePaths, such as "scalar" or "sse2-stream", and the output
+// size in bytes from which to stream. Each is read once, at the codec's first
+// use. A value that cannot be used (an unknown name, a path this CPU cannot
+// run, anything but a plain decimal number) is ignored.
+constexpr char kPathVariable[] = "TXTSEAL_HEX_PATH";
+constexpr char kStreamFromVariable[] = "TXTSEAL_HEX_STREAM_FROM";
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole of text read as a decimal number of bytes, or fallback when it is
+// not one or does not fit.
+std::size_t parseByteCount(std::string_view text, std::size_t fallback) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : fallback;
+}
+
+// The paths encode and decode take: the last of each kind of store, unless
+// kPathVariable names another. With no streaming path, large outputs take the
+// ordinary one too.
 struct Dispatch {
   const Path* ordinary = nullptr;
   const Path* streaming = nullptr;
 };
 
+// Stops at the path called wanted; when there is none, the last of each kind
+// stand. A wanted path with ordinary stores serves every size; one with
+// streaming stores leaves small outputs to the ordinary path before it.
+Dispatch chooseDispatch(std::span<const Path> paths, std::string_view wanted) {
+  Dispatch r;
+  for (const Path& p : paths) {
+    (p.streams ? r.streaming : r.ordinary) = &p;
+    if (wanted == p.name) {
+      if (!p.streams) r.streaming = nullptr;  // not an earlier set's streaming path
+      break;
+    }
+  }
+  if (r.streaming == nullptr) r.streaming = r.ordinary;
+  return r;
+}
+
 const Dispatch& dispatch() {
-  static const Dispatch d = [] {
-    Dispatch r;
-    for (const Path& p : availablePaths()) (p.streams ? r.streaming : r.ordinary) = &p;
-    if (r.streaming == nullptr) r.streaming = r.ordinary;
-    return r;
-  }();
+  static const Dispatch d = chooseDispatch(availablePaths(), environmentValue(kPathVariable));
   return d;
+}
+
+// The output size from which encode and decode stream.
+std::size_t streamThreshold() {
+  static const std::size_t bytes =
+      parseByteCount(environmentValue(kStreamFromVariable), kStreamFromBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -164,12 +213,12 @@
 }  // namespace detail
 
 void encode(const std::uint8_t* in, std::size_t n, std::uint8_t mask, char* out) {
-  detail::encodeStreamingFrom(kStreamFromBytes, in, n, mask, out);
+  detail::encodeStreamingFrom(streamThreshold(), in, n, mask, out);
 }
 
 std::size_t decode(const char* in, std::size_t n, std::uint8_t mask, bool stopAtZero,
                    std::uint8_t* out) {
-  return detail::decodeStreamingFrom(kStreamFromBytes, in, n, mask, stopAtZero, out);
+  return detail::decodeStreamingFrom(streamThreshold(), in, n, mask, stopAtZero, out);
 }
 
 }  // namespace hex
